The process list counts as successfully taken even when reading it breaks off on an error. A running LV1 missing from such a list looks stopped, and an install could then go ahead under it. A listing that breaks off should count as failed and hand back no entries; an empty one should still succeed.

`processes` walks the snapshot with `Process32FirstW` and `Process32NextW`, and the loop stops as soon as either call returns FALSE. After that the function returns true unconditionally. FALSE has two meanings here, though: the walk has reached its end, or the call has failed. Windows separates them through the last error, which is `ERROR_NO_MORE_FILES` at a normal end, including for a snapshot with no processes in it. The present code never looks at that error, so a list that was cut short is passed on as complete. The comment above the function even states that only a failed snapshot counts as a failure.

This matters because of what callers conclude from the result. `lv1_running` deliberately treats a list that cannot be taken as "LV1 runs", so that a failed look never lets an install run under it. A truncated list returned with true bypasses that safeguard. Suppose `Process32NextW` fails with `ERROR_INVALID_HANDLE` after 40 entries and LV1 would have been the 41st. Today the caller gets true and 40 entries without LV1. With the check it gets false and an empty vector, and the cautious answer applies. If the walk ends with `ERROR_NO_MORE_FILES`, both versions return true with the same entries in the same order.

I check the error once, directly after the loop. The last API call made at that point is the one that returned FALSE, so neither `narrow` nor `push_back` can have overwritten its error code. Treating an empty `out` as a failure would be simpler, but it would miss a walk that breaks off halfway, and it would reject an empty snapshot, which the comment says must succeed. On failure I clear `out` again, because entries from a partial walk could mislead a caller that reads the vector anyway.

The comment on `processes` has to change too, since it would otherwise be false. A broken walk is hard to provoke against the real system, so a test can mainly pin down the normal path: the call returns true and the list contains the test's own process id. That would also catch an inverted comparison, which would turn every complete walk into a failure.

@@ -21,8 +21,10 @@
 
 class WindowsLv1System : public Lv1System {
 public:
-  // Takes a snapshot of all processes. This succeeds even if the snapshot yields no entries; it
-  // fails only when the snapshot cannot be taken.
+  // Takes a snapshot of all processes and reads it to its end. This succeeds even if the snapshot
+  // yields no entries. It fails, with `out` empty, when the snapshot cannot be taken or when
+  // reading it breaks off on an error: a list cut short could lack a running LV1, which callers
+  // would then take for stopped.
   bool processes(std::vector<ProcessEntry>& out) override {
     out.clear();
     const win::ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -33,6 +35,12 @@
       // Forces a terminator into the fixed buffer, so narrow never reads past it.
       e.szExeFile[MAX_PATH - 1] = L'\0';
       out.push_back({win::narrow(e.szExeFile), static_cast<uint32_t>(e.th32ProcessID)});
+    }
+    // Both calls return FALSE at the end of the snapshot and on an error alike; only the last
+    // error tells the two apart. Nothing may come between the loop and this check.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+      out.clear();
+      return false;
     }
     return true;
   }
